The preset round-trip tests send only one fixed amp through each converter and read it back at once. A converter that hands back what it handled last, rather than what the given bytes contain, would still pass. Please make the head and compressed tests cover two different amps per converter, both written before either is read. A device type that fails must not keep the remaining types from being tried, and a failure should name the amp and, for compressed types, the device type. The mini folder document should also have its meta and template verified, with an ordinary amp written alongside it.

The head test and the compressed test have the same shape today. They create a converter, encode kChain with kMeta and kTemplate, and decode the resulting preset straight away. Whatever the decoder returns is compared with the only document that converter has seen.

That shape leaves a gap in what a round trip is meant to show. The tests should establish that the content comes out of the preset bytes. With a single document per converter, content taken from the bytes and content remembered from the last call look the same. The converter interface promises that implementations keep no mutable state, and these checks do nothing to hold an implementation to that promise.

Here is a concrete case. Suppose a converter wrongly kept the last chain it encoded and returned it from GetDataJson. Under the present lines the compressed test encodes kChain with a bpm of 96, the decoder returns 96, and the comparison passes. If a second amp with a bpm of 120 is encoded before the first is read, the same faulty converter answers 120 for the first preset, where 96 is expected, and the test fails.

So the order of the calls matters as much as the second document. Encoding and decoding amp one and then amp two would still let a converter that remembers its last input through. I therefore write both presets first, and then read them in the order in which they were written. The first read is then the one that catches stale state from the second write.

The second amp should be cautious. I keep the block ids, their order and the parameter ids of kChain, and I change the values and flip isActive on the three blocks in items. I take new numbers such as 0.375 and 0.625, which are exact in a 32-bit float, so the equality comparison stays valid without a tolerance. Reordering blocks or using new block types would test a different property, and I would first have to check whether every format supports it.

The second meta differs from the first only in displayName, which becomes "Second amp", while the version stays "2.1". The face stays shared between both amps. I do not know whether the head format accepts arbitrary file names for the case, cover and panel, so I would rather not guess at other names. This means the template comparison cannot tell the two amps apart, but the chain and the meta can.

The second weakness is in the compressed test's loop over types 3 to 9. It uses ASSERT_FALSE(preset.empty()) directly in the test body, and the comment there says that a failed assertion ends the test at once. If type 4 produced an empty preset, types 5, 6, 7, 8 and 9 would not be tried, and the result would say nothing about them.

Moving the checks for one preset into a void function solves this without weakening the assertion. A fatal googletest assertion returns only from the function that contains it. With type 4 failing, the check for that preset stops early, the loop goes on, and types 5 to 9 still get their comparisons. Replacing the assertion with EXPECT_FALSE would also continue, but it would then compare documents decoded from an empty preset and add noise to the failure.

I considered value-parameterized tests, which would give each type its own test name. The macro that instantiates them has a different name in older googletest versions, and I would have to check which version the build uses. A plain loop with SCOPED_TRACE gives the isolation I need for failed assertions and keeps the existing test names, so any filter on those names keeps working.

Since the checks move out of the loop, the streamed type no longer reaches them. SCOPED_TRACE takes over that role. The compressed loop traces the device type, and the shared function that writes and reads the amps traces each amp's meta text, which contains its displayName. A failure then says, for example, that device type 5 failed on the amp whose displayName is "Second amp".

The head check needs its own function, because its expectations differ from those of the compressed formats. It expects "mivo.noisegate" as the noise gate id where the compressed formats expect an empty id, it handles a separate reverb, and it finishes by writing the decoded texts again and comparing the bytes. All of that stays and now runs for both amps. The reverb insertion has to work on either chain, so it becomes a function of the chain text. It still replaces the last pair of closing braces, and the second chain ends in the same way as kChain.

One literal in the head check has to change. The displayName was compared with "Round trip", which is right only for the first amp, so the expected text now comes from the amp's own meta. The version check can stay a literal because both metas carry "2.1". For the first amp the comparison is as strict as before.

The mini folder test has a related gap. It passes kMeta and kTemplate to the converter but reads only the chain back, although its comment calls the input a whole amp document with its face. The compressed test already shows that type 3 returns both texts unchanged, so I can expect the same here. That document is unusual, with its short filter and its file description, which makes it a good companion for an ordinary amp. I write the ordinary amp before the folder document is read and compare it in full afterwards, so that neither can take content from the other unnoticed.

The tests should therefore pin three things: each preset decodes to its own amp when another was written after it, an empty preset for one type leaves the other types tested, and the folder document keeps its meta and face. No converter behaviour changes. The one assumption I rely on is that the formats store the new values as they store the present ones, which is probably safe because the ids, the list length and the value types are the same.

@@ -3,8 +3,9 @@
  * and compares the result with the input. Chain, meta and template go in as three separate texts
  * and are read back separately. A decoded chain is not identical to its source, so asDecoded first
  * applies the decoder's changes to the expected document, and the head test adds those peculiar to
- * its format. The last test follows a mini document whose content is partly dropped, padded or
- * moved on the way.
+ * its format. Each converter writes two different amps before it reads either of them back. The
+ * last test follows a mini document whose content is partly dropped, padded or moved on the way,
+ * and an ordinary amp written after it.
  */
 #include "PresetTestSupport.h"
 #include "VlmBinaryPresetConverterFactory.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Amp documents to each device family's binary preset and back: what a
 // format stores comes back as the decoders write it (blocks named
@@ -27,11 +29,28 @@
     "metronome": {"bpm": 96, "isActive": true},
     "noisegate": {"id": "mivo.noisegate", "isActive": true, "params": [{"id": 0, "value": 0.75}, {"id": 1, "value": 0.5}]}}})";
 
+// The same blocks with other values, each switched the other way.
+const char* kOtherChain = R"({"sigPath": {
+    "blocks": {"items": [
+        {"id": "mivo.preamp", "isActive": false, "params": [{"id": 0, "value": 0.375}, {"id": 1, "value": 0.75}]},
+        {"id": "mivo.eq1", "isActive": true, "params": [{"id": 0, "value": 0.625}, {"id": 1, "value": [2, -0.5, 0.25]}]},
+        {"id": "mivo.reverb", "isActive": false, "params": [{"id": 0, "value": 0.5}]}]},
+    "metronome": {"bpm": 120, "isActive": true},
+    "noisegate": {"id": "mivo.noisegate", "isActive": true, "params": [{"id": 0, "value": 0.25}, {"id": 1, "value": 0.875}]}}})";
+
 // Meta and template are compared as text members, so unlike the chain they need no conversion
 // before the comparison.
 const char* kMeta = R"({"version": "2.1", "displayName": "Round trip"})";
+const char* kOtherMeta = R"({"version": "2.1", "displayName": "Second amp"})";
 const char* kTemplate = R"({"case_material": "case_material_Red.png", "cover": "cover_Plexiglas.png",
     "panel": "panel_5153.png", "elements": {"items": [{"res": "Mesa"}]}})";
+
+// One amp on its way through a converter; all amps here share the face in kTemplate.
+struct AmpDocument
+{
+    std::string chain;
+    std::string meta;
+};
 
 // The document as a decoder writes it back.
 Json::Value asDecoded(const std::string& text, const std::string& noisegateId)
@@ -62,18 +81,19 @@
     return document;
 }
 
-TEST(PresetRoundTrip, HeadPreset)
-{
-    const auto head = vlmhw::VlmBinaryPresetConverterFactory().Create(2);
-    // The last "}}" in kChain closes sigPath and the document. Replacing it with the reverb member
-    // and fresh closing braces makes reverb a member of sigPath, beside blocks and noisegate.
-    const std::string chain = std::string(kChain).replace(std::string(kChain).rfind("}}"), 2,
-                                                          R"(, "reverb": {"id": "mivo.reverb", "isActive": false,
-                                                          "params": [{"id": 0, "value": 0.25}]}}})");
-    const Bytes preset = head->CreateFromJsonString(chain, kMeta, kTemplate);
+std::string withSeparateReverb(std::string chain)
+{
+    // The last "}}" in either chain closes sigPath and the document. Replacing it with the reverb
+    // member and fresh closing braces makes reverb a member of sigPath, beside blocks and noisegate.
+    return chain.replace(chain.rfind("}}"), 2, R"(, "reverb": {"id": "mivo.reverb", "isActive": false,
+        "params": [{"id": 0, "value": 0.25}]}}})");
+}
+
+void expectHeadRoundTrip(const vlmhw::VlmBinaryPresetConverter& head, const Bytes& preset, const AmpDocument& amp)
+{
     ASSERT_FALSE(preset.empty());
 
-    Json::Value expected = asDecoded(chain, "mivo.noisegate");
+    Json::Value expected = asDecoded(amp.chain, "mivo.noisegate");
     // asDecoded changes only the blocks in items and the noise gate, so the separate reverb gets
     // its decoded form by hand.
     expected["sigPath"]["reverb"]["name"] = "Untitled";
@@ -81,39 +101,67 @@
     expected["sigPath"]["reverb"]["params"][0]["value"] = 0.25;
     // The head reader numbers list parameters only where the block type says.
     expected["sigPath"]["blocks"]["items"][1]["params"][1].removeMember("id");
-    EXPECT_EQ(head->GetDataJson(preset), expected);
+    EXPECT_EQ(head.GetDataJson(preset), expected);
 
     // Meta and template are checked member by member here, so further members written by the head
     // reader would not fail the test; the compressed formats below must match as a whole.
-    const Json::Value meta = head->GetMetaJson(preset);
+    const Json::Value meta = head.GetMetaJson(preset);
     EXPECT_EQ(meta["version"].asString(), "2.1");
-    EXPECT_EQ(meta["displayName"].asString(), "Round trip");
-    const Json::Value face = head->GetTemplateJson(preset);
+    EXPECT_EQ(meta["displayName"].asString(), parsed(amp.meta)["displayName"].asString());
+    const Json::Value face = head.GetTemplateJson(preset);
     EXPECT_EQ(face["case_material"].asString(), "case_material_Red.png");
     EXPECT_EQ(face["cover"].asString(), "cover_Plexiglas.png");
     EXPECT_EQ(face["panel"].asString(), "panel_5153.png");
     EXPECT_EQ(face["elements"]["items"][0]["res"].asString(), "Mesa");
 
     // What was read writes the same preset again.
-    EXPECT_EQ(head->CreateFromJsonString(head->GetDataJson(preset).toStyledString(), meta.toStyledString(),
-                                         face.toStyledString()),
+    EXPECT_EQ(head.CreateFromJsonString(head.GetDataJson(preset).toStyledString(), meta.toStyledString(),
+                                        face.toStyledString()),
               preset);
 }
 
+// Unlike the head format, the compressed ones keep the id of a list parameter, so nothing is
+// removed from the expected chain.
+void expectCompressedRoundTrip(const vlmhw::VlmBinaryPresetConverter& converter, const Bytes& preset,
+                               const AmpDocument& amp)
+{
+    ASSERT_FALSE(preset.empty());
+    EXPECT_EQ(converter.GetDataJson(preset), asDecoded(amp.chain, ""));
+    EXPECT_EQ(converter.GetMetaJson(preset), parsed(amp.meta));
+    EXPECT_EQ(converter.GetTemplateJson(preset), parsed(kTemplate));
+}
+
+// Writes every amp before it reads the first, so that a converter answering from its last call
+// instead of the given bytes fails. A failed assertion ends only the check of that one preset.
+void expectAmpsReturn(const vlmhw::VlmBinaryPresetConverter& converter, const std::vector<AmpDocument>& amps,
+                      void (*check)(const vlmhw::VlmBinaryPresetConverter&, const Bytes&, const AmpDocument&))
+{
+    std::vector<Bytes> presets;
+    for (const AmpDocument& amp : amps)
+        presets.push_back(converter.CreateFromJsonString(amp.chain, amp.meta, kTemplate));
+    for (size_t i = 0; i < amps.size(); ++i)
+    {
+        SCOPED_TRACE(amps[i].meta);
+        check(converter, presets[i], amps[i]);
+    }
+}
+
+TEST(PresetRoundTrip, HeadPreset)
+{
+    const auto head = vlmhw::VlmBinaryPresetConverterFactory().Create(2);
+    const std::vector<AmpDocument> amps{{withSeparateReverb(kChain), kMeta},
+                                        {withSeparateReverb(kOtherChain), kOtherMeta}};
+    expectAmpsReturn(*head, amps, expectHeadRoundTrip);
+}
+
 TEST(PresetRoundTrip, CompressedPresets)
 {
-    // All these types share one expected document. Unlike the head format, they keep the id of a
-    // list parameter, so nothing is removed from it.
+    const std::vector<AmpDocument> amps{{kChain, kMeta}, {kOtherChain, kOtherMeta}};
     for (int type : {3, 4, 5, 6, 7, 8, 9})
     {
+        SCOPED_TRACE("device type " + std::to_string(type));
         const auto converter = vlmhw::VlmBinaryPresetConverterFactory().Create(type);
-        const Bytes preset = converter->CreateFromJsonString(kChain, kMeta, kTemplate);
-        // A failed assertion ends the test at once, so the types after a failing one are not
-        // tried; the streamed type tells which one it was.
-        ASSERT_FALSE(preset.empty()) << type;
-        EXPECT_EQ(converter->GetDataJson(preset), asDecoded(kChain, "")) << type;
-        EXPECT_EQ(converter->GetMetaJson(preset), parsed(kMeta)) << type;
-        EXPECT_EQ(converter->GetTemplateJson(preset), parsed(kTemplate)) << type;
+        expectAmpsReturn(*converter, amps, expectCompressedRoundTrip);
     }
 }
 
@@ -128,7 +176,13 @@
             {"id": 100, "value": 0.5}, {"id": 102, "value": 3}]},
         {"id": "mivo.IRLoader", "isActive": true, "params": [{"id": 0, "value": 0.5}],
             "wavBitDepth": 24, "wavFileName": "cab.wav", "wavSampleRate": 48000}]}}})";
-    const Json::Value decoded = mini->GetDataJson(mini->CreateFromJsonString(data, kMeta, kTemplate));
+    const Bytes preset = mini->CreateFromJsonString(data, kMeta, kTemplate);
+    // An ordinary amp is written before the folder document is read; neither may show in the other.
+    const Bytes ordinary = mini->CreateFromJsonString(kOtherChain, kOtherMeta, kTemplate);
+    const Json::Value decoded = mini->GetDataJson(preset);
+    EXPECT_EQ(mini->GetMetaJson(preset), parsed(kMeta));
+    EXPECT_EQ(mini->GetTemplateJson(preset), parsed(kTemplate));
+    expectCompressedRoundTrip(*mini, ordinary, {kOtherChain, kOtherMeta});
     const Json::Value& items = decoded["sigPath"]["blocks"]["items"];
     ASSERT_EQ(items.size(), 2u);
     const Json::Value& filter = items[0]["params"][0]["value"];
